The setup dialog lets a user empty a program's caption and press OK. The caption then goes to the settings as it stands. An empty caption loses its entry and comes back as a default built from the program's position, which can repeat another program's name. A caption of only half-width blanks gives a reply program without a readable name. When OK is pressed, each program whose caption is empty or only half-width blanks should be stored under a free "Program" name, chosen as for a newly added program. Other captions, and the list being edited, should stay as they are.

Accept builds a vector of ReplyProgram from the list and passes it to WritePrograms. Each element takes programs.Caption(i), programs.Text(i) and programs.Options(i) exactly as the dialog left them. Nothing there looks at whether the caption is usable, so an emptied caption is handed over like any other text.

What happens next follows from the settings side. Writing a program with an empty text removes that entry, and a missing Program<n>\Caption reads as "Program<n>" by default. The name that comes back is therefore derived from the zero-based position and not from what is free. A caption of blanks is not empty, so it is probably stored as it is and gives a menu item that nobody can read.

The list already knows how to find a good name. FreeCaption returns "Program" followed by the smallest k from 1 on that no caption equals, compared through UpperCase. Programs made with Add get their names that way, so a program left without a name should follow the same rule. The obstacle is that FreeCaption looks only at captions_. Two unnamed programs would both receive the same answer unless the first chosen name were put back into the list before the second search.

I could do exactly that: select each unnamed program in turn, call SetCaption with FreeCaption, and restore the selection. I decide against it because Accept can return false when the file cannot be written, and the dialog then stays open. The model would hold a name that the name field does not show, and the selection would have been moved about for a purely internal purpose. Naming the programs only in what goes to the store avoids both problems.

Another option is to refuse empty captions in SetCaption. The form passes the text of its name field to that function, probably on every change, and a user who clears the field before typing a new name goes through an empty text. Filling in a name at that moment would interfere with the typing. OK is the first point at which an empty caption is known to be meant, or at least forgotten. Changing WritePrograms is also less suitable, since the settings import uses it too and this need comes from the dialog.

So I move the search out of FreeCaption into a file-local function, FreeName, that takes any vector of captions. FreeCaption calls it with captions_ and returns the same names as before, so Add is unaffected. A second local function, NamedPrograms, copies the captions into names, walks the programs in order and replaces each unnamed entry by FreeName(names). Because the chosen name goes back into names at once, the next search sees it. Because names starts with the whole list, a caption further down is also respected.

Take the captions "Program1" and "". Today Accept passes the empty caption for index 1, its entry is removed, and the default gives "Program1" on the next reading, so two programs carry the same name. With NamedPrograms, k = 1 is taken, and the second program is stored as "Program2". Now take "Reply", two blanks, and "". Today the second caption is passed on as two blanks and the third as an empty text, which reads back as "Program2" from its position. With the new code the second is stored as "Program1" and the third as "Program2".

The test for a missing name is Trim(caption).empty(), and Trim removes bytes of code 32 or less. Tabs and other control characters therefore count as blank as well. A caption made of full-width blanks is a double-byte text and is kept; I leave that alone, because the user has to type it on purpose. Trim serves only for the decision: a caption such as " Reply " is still stored with its blanks. Texts and options are copied as before, and an empty list still gives an empty vector.

The restart advice does not depend on this. The comment at the start of Accept names the program contents among the things that do not decide it, and NamedPrograms returns as many programs as the list holds. If Save fails and the user presses OK again without changing anything, the names are computed from the same captions and come out the same. The one visible effect to accept is that the list in a dialog that stays open still shows the empty caption, while the store already has the chosen name.

A test should accept a model with the captions "Program1" and "" and expect Program1\Caption to read "Program2". It should also cover two unnamed programs in a row, one of them blanks only, and expect different names. A case with "program1" after an unnamed program would pin down both the letter case rule and the look ahead. Finally, the test should check that programs.Caption(i) is still empty after Accept and that the selection has not moved.

@@ -1,10 +1,10 @@
 /*
  * Backs the setup dialog with plain data. TSetupModel::Open fills the menu switches, the program
  * list and the output choice from a SettingsStore; the dialog edits them through TProgramList and
- * DetailOf; Accept writes them back and saves. TProgramList keeps captions, texts and options in
- * three parallel vectors plus a selected index, and each of its operations changes all three at
- * the same position. WriteClosingState, SaveFailureMessage and ChooseHelp serve closing, a failed
- * save and the help button.
+ * DetailOf; Accept writes them back, with a free name for each program left without one, and
+ * saves. TProgramList keeps captions, texts and options in three parallel vectors plus a selected
+ * index, and each of its operations changes all three at the same position. WriteClosingState,
+ * SaveFailureMessage and ChooseHelp serve closing, a failed save and the help button.
  */
 #include "plugin/setup_model.h"
 
@@ -36,6 +36,21 @@
     return ToText(store.Read(section, key, Value::Str(std::string())));
   } catch (...) {
     return std::string();
+  }
+}
+
+// "Program" followed by the smallest k >= 1 that none of the captions equals, compared without
+// regard to letter case.
+std::string FreeName(const std::vector<std::string>& captions) {
+  std::vector<std::string> taken;
+  taken.reserve(captions.size());
+  for (const std::string& c : captions) taken.push_back(UpperCase(c));
+  std::sort(taken.begin(), taken.end());
+  // The loop ends because the captions are finite. Example: captions "program1" and "Program3"
+  // give the sorted list {"PROGRAM1", "PROGRAM3"}; k = 1 is taken, so k = 2 returns "Program2".
+  for (int k = 1;; ++k) {
+    std::string name = "Program" + std::to_string(k);
+    if (!std::binary_search(taken.begin(), taken.end(), UpperCase(name))) return name;
   }
 }
 
@@ -100,16 +115,7 @@
 }
 
 std::string TProgramList::FreeCaption() const {
-  std::vector<std::string> taken;
-  taken.reserve(captions_.size());
-  for (const std::string& c : captions_) taken.push_back(UpperCase(c));
-  std::sort(taken.begin(), taken.end());
-  // The loop ends because the captions are finite. Example: captions "program1" and "Program3"
-  // give the sorted list {"PROGRAM1", "PROGRAM3"}; k = 1 is taken, so k = 2 returns "Program2".
-  for (int k = 1;; ++k) {
-    std::string name = "Program" + std::to_string(k);
-    if (!std::binary_search(taken.begin(), taken.end(), UpperCase(name))) return name;
-  }
+  return FreeName(captions_);
 }
 
 ProgramDetail DetailOf(const TProgramList& programs) {
@@ -168,6 +174,27 @@
   restartAdvised_ = false;
 }
 
+namespace {
+
+// The programs as Accept stores them. A caption that is empty or holds only half-width blanks and
+// control characters is replaced by a free name; any other caption is kept as typed, blanks at its
+// ends included. The list itself is not changed, so a dialog that stays open after a failed save
+// still shows what the user typed.
+std::vector<ReplyProgram> NamedPrograms(const TProgramList& programs) {
+  // Each chosen name goes back into names, so two programs without a name get different ones.
+  // Example: "", "Program1" and " " are stored as "Program2", "Program1" and "Program3".
+  std::vector<std::string> names = programs.Captions();
+  std::vector<ReplyProgram> list;
+  list.reserve(names.size());
+  for (int i = 0; i < programs.Count(); ++i) {
+    if (Trim(names[i]).empty()) names[i] = FreeName(names);
+    list.push_back({names[i], programs.Text(i), programs.Options(i)});
+  }
+  return list;
+}
+
+}  // namespace
+
 bool TSetupModel::Accept(SettingsStore& store) {
   // The comparison runs before anything is written, since afterwards the store would equal the
   // switches. Only these four values decide; the context-menu switches, the program contents and
@@ -182,10 +209,9 @@
   store.Write("ViewWindow", "MainMenu", Value::Bool(switches.viewMenu));
   store.Write("ViewWindow", "ContextMenu", Value::Bool(switches.viewContext));
   store.Write("Menu", "Debugger", Value::Bool(switches.debugger));
-  std::vector<ReplyProgram> list;
-  for (int i = 0; i < programs.Count(); ++i)
-    list.push_back({programs.Caption(i), programs.Text(i), programs.Options(i)});
-  WritePrograms(store, list);
+  // An empty caption would lose its entry and read back as a name made from the program's index,
+  // which another program may already have.
+  WritePrograms(store, NamedPrograms(programs));
   switch (output) {
     case OutputChoice::kSending:
       store.Write("", "Output", Value::Str("Sending"));
